The formatting tests leave several documented behaviours of the core formatting helpers unchecked, so a regression there would pass unnoticed. Missing are text columns in ColumnLine, lines longer than the expected size, reuse after take, the counts wholeDigits returns, FormatForint, comma-grouped pictures, exponents in FormatGeneral, single-letter time fields, double-quoted text in date pictures, and the two Hungarian month name functions. Please extend the tests to cover these, keeping the existing checks. Where the exact text is not documented, as with exponents, check only what is documented. The program's behaviour must not change.

The opening comment of the tests says that NumberPicture and ColumnLine are checked against FormatNumber itself. That is a sound way to test number columns, but it describes only half of ColumnLine. The class also has text columns, which follow the opposite rule: they are left aligned, padded behind and cut at the width, while a number column is right aligned and never cut. FormatNumber has nothing to say about them, so they need expected lines of their own.

The other gaps are of the same sort. The core headers document a comma as a group mark, an exponent for very large and very small general numbers, a forint amount for messages, and public functions for the month names. The tests exercise the neighbours of these behaviours but not the behaviours themselves. I want to close the gaps in one go, because they all concern whether the formatting helpers do what they promise.

The comma is the simplest case. A picture such as "#,##0" should group just as "### ### ##0" does, with blanks in the output. Today no row in the number table has a comma in its picture, so an implementation that wrote the comma literally would still pass. With the new rows, 1234567 under "#,##0" must give "1 234 567", and 1234.5 under "#,##0.00" must give "1 234,50". The second row also shows that the comma in the picture and the decimal comma in the output are separate things. The value 999 checks that a number too short to group gets no blank in front.

wholeDigits needs two kinds of check. It returns a count of characters placed at the end of the buffer, or -1 when the text is empty, or 0 when it leaves the number to format. The loop that already computes want from FormatNumber is a natural place for a consistency check: a positive count must point at the same characters as want, and a negative count is valid only when want is empty.

That consistency check alone is too weak, because a wholeDigits that always returned 0 would satisfy it. I therefore add a small table of fixed counts. With "######0", the value 7 must give 1 and 123456789 must give 9. With "###", the value 0 must give -1. The value 0.4, the picture "######0.00" and the picture "#0%" must give 0, since the number is not whole or the picture is not digits alone. I leave negative numbers, NAN and 1e16 to the consistency check, because I would only be inferring their exact counts.

For text columns I end each line with a "|", so that trailing blanks are visible in the expected string. "alma" at width 6 must give "alma  |", at width 4 "alma|", and at width 2 "al|". The word "őrség" is included because its accented letters take two bytes in UTF-8: cut at width 3 it must give "őrs|", which fails if the width is ever applied to bytes instead of characters.

ColumnLine::text has one overload for a QStringView and one for a QVariant. A QString converts implicitly to both, so passing one directly would be ambiguous. The tests wrap the text explicitly as QStringView or QVariant, which resolves the call and also makes clear which overload is under test. Both run through the same table, because they share the same documented contract.

Null values and non-positive widths need a little care. A null view and a null QVariant must both give blanks for the full width, so width 3 gives three blanks before the "|". For widths 0 and -1, I check only the QStringView overload: its body returns early when the width is not positive. The QVariant overload probably behaves the same way, but the header does not say so, and I prefer not to fix that in a test.

The buffer handling of ColumnLine deserves its own test. The constructor takes an expected length and promises that a longer line grows. Starting from ColumnLine(1) and writing forty entries of eighteen characters each gives a line of 720 characters, so the storage must grow and the text written earlier must survive. Each entry consists of a text column, a number column and a separator, so the test also covers mixing the column kinds in one line.

After that line is taken, the builder is documented as empty. A second take must therefore return an empty string, and writing "új" next must give exactly "új". This would catch a builder that kept its old size or its old character pointer after handing over the string.

FormatGeneral is the case where I have to limit what I assert. The present table goes down to 0.0001, which is written as "0,0001", but it does not reach the magnitudes where an exponent begins. I add 999999999999999 as a plain row, because it has 15 digits and lies just below 1e15. For 1e15 and for values below 1e-4, the documentation promises an exponent but not how it is spelled, so the test looks only for the letter "e" in either case. Expecting a full string such as one with a padded exponent would make the test depend on a detail that nobody has specified.

The forint amounts are checked against literal strings: 1850 must give "1 850 Ft" and -1850 must give "-1 850 Ft". I include 1850.4 because the amount is meant to be whole forints, and it must also give "1 850 Ft". I do not include a half forint, since the comment on FormatForint does not state a rounding rule for it.

On the date side, the table uses the moment 18:05:09.042, where the minutes and seconds have a leading zero. That makes "h:n:s" a useful row: it must give "18:5:9", while the existing padded pictures give "05" and "09". "h:m" must give "18:5", which shows that a single "m" after an hour also means minutes. An upper-case time picture and a double-quoted literal complete the picture rules. The literal "nap: " contains an "n", so it would come out wrong if the quotes were ignored.

The month loop already has the twelve full names at hand, so HungarianMonthName can be compared with the same list. For the short names, I compare HungarianMonthShortName with what FormatDate writes for "mmm", and I require a non-empty text in lower case. Only "jan." is checked literally, because it is the one documented short form; the other eleven abbreviations are matters of convention that I would be guessing. Finally, the opening comment has to describe the text columns separately, since saying that ColumnLine is checked against FormatNumber would no longer be the whole truth.

@@ -2,9 +2,10 @@
  * Tests the number, general-number and date formatting and the Windows-1250 conversion, each
  * against a table of values and expected strings. The expected number strings assume the Hungarian
  * default locale (decimal comma) that the test program sets, except in the one test that switches
- * locale and then restores it. NumberPicture and ColumnLine are checked against FormatNumber
- * itself, so they must write exactly what it writes for the same picture. The Win1250 tests
- * convert both ways and also loop over all 256 byte values.
+ * locale and then restores it. NumberPicture and the number columns of ColumnLine are checked
+ * against FormatNumber itself, so they must write exactly what it writes for the same picture. The
+ * text columns of ColumnLine have expected lines of their own. The Win1250 tests convert both ways
+ * and also loop over all 256 byte values.
  */
 #include "core/ColumnLine.h"
 #include "core/Format.h"
@@ -62,6 +63,11 @@
         {1, "0.##", "1"},
         {1e16, "######0", "10000000000000000"},
         {12, "Ft #0", "Ft 12"},
+        // a comma among the integer digits asks for the same groups as a blank
+        {1234567, "#,##0", "1 234 567"},
+        {-1234, "#,##0", "-1 234"},
+        {999, "#,##0", "999"},
+        {1234.5, "#,##0.00", "1 234,50"},
         // the carry of a rounding through the groups and the decimals
         {999999.995, "### ### ##0.00", "1 000 000,00"},
         {-999.9951, "### ### ##0.00", "-1 000,00"},
@@ -91,6 +97,15 @@
         const NumberPicture picture(QString::fromLatin1(pattern));
         for (double v : values) {
             const QString want = FormatNumber(v, QString::fromLatin1(pattern));
+            // wholeDigits may leave a number to format (0). Otherwise it must agree with it: -1
+            // stands for an empty text, a count for that many characters at the end of the buffer.
+            char buf[NumberPicture::kWholeChars];
+            const qsizetype count = picture.wholeDigits(v, buf);
+            if (count < 0)
+                EXPECT_TRUE(want.isEmpty()) << v << " " << pattern;
+            else if (count > 0)
+                EXPECT_EQ(QString::fromLatin1(buf + NumberPicture::kWholeChars - count, count), want)
+                    << v << " " << pattern;
             // With "######0", 7 and width 4, the expected line is "x|" followed by three blanks
             // and "7". With width 0, or with a width shorter than the text (123456789 at width 4),
             // nothing is padded and nothing is cut.
@@ -105,6 +120,98 @@
     }
 }
 
+// The counts themselves: a whole number in a picture of digits alone is written, anything else is
+// left to format.
+TEST(Format, NumberPictureWholeDigits) {
+    struct Row {
+        double value;
+        const char* pattern;
+        qsizetype count;
+    } rows[] = {
+        {7, "######0", 1},
+        {0, "######0", 1},
+        {123456789, "######0", 9},
+        {0, "###", -1},       // writes nothing
+        {0.4, "######0", 0},  // not a whole number
+        {7, "######0.00", 0}, // decimals
+        {7, "#0%", 0},        // a literal text after the digits
+    };
+    for (const Row& r : rows) {
+        const NumberPicture picture(QString::fromLatin1(r.pattern));
+        char buf[NumberPicture::kWholeChars];
+        EXPECT_EQ(picture.wholeDigits(r.value, buf), r.count) << r.value << " " << r.pattern;
+    }
+}
+
+// A text column is left aligned, filled with blanks behind and cut to its width. The "|" after it
+// makes the blanks count in the comparison.
+TEST(Format, ColumnLineTextColumns) {
+    struct Row {
+        const char* text;
+        int width;
+        const char* want;
+    } rows[] = {
+        {"alma", 6, "alma  |"},
+        {"alma", 4, "alma|"},
+        {"alma", 2, "al|"},
+        {"", 3, "   |"},
+        {"őrség", 7, "őrség  |"}, // the width is in characters, not in UTF-8 bytes
+        {"őrség", 3, "őrs|"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        const QString want = QString::fromUtf8(r.want);
+        EXPECT_EQ(ColumnLine().text(QStringView(text), r.width).put(u"|").take(), want)
+            << r.text << " " << r.width;
+        EXPECT_EQ(ColumnLine().text(QVariant(text), r.width).put(u"|").take(), want)
+            << r.text << " " << r.width;
+    }
+
+    // A null text still takes up its column.
+    EXPECT_EQ(ColumnLine().text(QStringView(), 3).put(u"|").take(), QStringLiteral("   |"));
+    EXPECT_EQ(ColumnLine().text(QVariant(), 3).put(u"|").take(), QStringLiteral("   |"));
+    // A column without a width writes nothing.
+    for (int width : {0, -1})
+        EXPECT_EQ(ColumnLine().text(QStringView(u"alma"), width).put(u"|").take(),
+                  QStringLiteral("|"))
+            << width;
+}
+
+TEST(Format, ColumnLineGrowsAndStartsAfresh) {
+    const QString pattern = QStringLiteral("### ### ##0");
+    const NumberPicture picture(pattern);
+    // Room for one character only, so the line has to grow and keep what it already holds.
+    ColumnLine line(1);
+    QString want;
+    for (int i = 1; i <= 40; ++i) {
+        line.text(QStringView(u"tétel"), 8).number(picture, i * 1000, 9).put(u"|");
+        want += QStringLiteral("tétel   ");
+        want += FormatNumber(i * 1000, pattern).rightJustified(9);
+        want += QLatin1Char('|');
+    }
+    EXPECT_EQ(line.take(), want);
+    // take leaves the builder empty, and the next line holds nothing of the last one.
+    EXPECT_TRUE(line.take().isEmpty());
+    EXPECT_EQ(line.put(u"új").take(), QStringLiteral("új"));
+}
+
+// Whole forints in groups of three, then "Ft".
+TEST(Format, Forint) {
+    struct Row {
+        double value;
+        const char* want;
+    } rows[] = {
+        {0, "0 Ft"},
+        {999, "999 Ft"},
+        {1850, "1 850 Ft"},
+        {1850.4, "1 850 Ft"},
+        {1234567, "1 234 567 Ft"},
+        {-1850, "-1 850 Ft"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatForint(r.value), QString::fromUtf8(r.want)) << r.value;
+}
+
 // The general format uses no grouping and no trailing zeros. It shows at most 15 significant
 // digits, so 0.1 + 0.2 comes out as "0,3" and 1/3 as 15 threes. Negative zero is written as "0".
 TEST(Format, GeneralNumber) {
@@ -121,9 +228,14 @@
         {1.0 / 3, "0,333333333333333"},
         {1234567, "1234567"},
         {0.0001, "0,0001"},
+        {999999999999999.0, "999999999999999"}, // the last whole number below 1e15
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatGeneral(r.value), QString::fromUtf8(r.want)) << r.value;
+
+    // From 1e15 and below 1e-4 there is an exponent. Its exact spelling is not fixed here.
+    for (double v : {1e15, -1e15, 2.5e20, 0.00009, -0.00001})
+        EXPECT_TRUE(FormatGeneral(v).contains(QLatin1Char('e'), Qt::CaseInsensitive)) << v;
 }
 
 TEST(Format, FollowsTheDefaultLocale) {
@@ -161,6 +273,10 @@
         {"mmm", "jan."},
         {"'dátum: 'yyyy", "dátum: 2011"},
         {"hh:nn:ss.zzz", "18:05:09.042"},
+        {"h:n:s", "18:5:9"}, // one letter: no leading zero
+        {"h:m", "18:5"},     // a single m after an hour: minutes too
+        {"HH:NN:SS", "18:05:09"},
+        {"\"nap: \"dd", "nap: 05"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatDate(m, QString::fromUtf8(r.pattern)), QString::fromUtf8(r.want))
@@ -169,10 +285,19 @@
     // Day 28 exists in every month, so the loop can check each full month name, February included.
     const char* months[] = {"január", "február",   "március",    "április", "május",    "június",
                             "július", "augusztus", "szeptember", "október", "november", "december"};
-    for (int mo = 1; mo <= 12; ++mo)
-        EXPECT_EQ(FormatDate(QDate(2011, mo, 28), QStringLiteral("yyyy.mmmm.dd")),
-                  QStringLiteral("2011.") + QString::fromUtf8(months[mo - 1]) +
-                      QStringLiteral(".28"));
+    for (int mo = 1; mo <= 12; ++mo) {
+        const QDate date(2011, mo, 28);
+        const QString full = QString::fromUtf8(months[mo - 1]);
+        EXPECT_EQ(FormatDate(date, QStringLiteral("yyyy.mmmm.dd")),
+                  QStringLiteral("2011.") + full + QStringLiteral(".28"));
+        EXPECT_EQ(HungarianMonthName(mo), full);
+        // The short name is the one that "mmm" writes, in lower case.
+        const QString shortName = HungarianMonthShortName(mo);
+        EXPECT_FALSE(shortName.isEmpty()) << mo;
+        EXPECT_EQ(shortName, shortName.toLower()) << mo;
+        EXPECT_EQ(FormatDate(date, QStringLiteral("mmm")), shortName) << mo;
+    }
+    EXPECT_EQ(HungarianMonthShortName(1), QStringLiteral("jan."));
 
     // A date without a time formats its hours and minutes as "00:00", a time alone can be
     // formatted, and an invalid date or date-time gives an empty string.
